The tests of whole hands cover one number of seats each for tantos and tricks: Brisca with four, Tute with three. A wrong deal or a trick too few with another number of seats could pass, and no test looks at which cards were played. For both games with two, three and four seats, a finished hand should be checked for its tantos, its tricks, the cards each seat played and the winner. A match that two Tutes at the deal decide needs a test. The cases of closed, abandoned and new matches should also say what became of cards and tantos.

The two tests that add up a whole hand are narrow. UnaManoReparteCientoVeinteTantos plays Brisca with four seats, sums TantosJugador to 120 and expects NumBaza to be 10. UnaManoReparteCientoTreintaTantosYLosCantes does the same for Tute with three seats, where the sum is 130 plus the cantes and NumBaza is 12. Neither says anything about the other numbers of seats.

That matters because the number of seats changes the course of the hand. Brisca and Tute are played by two to four seats, three seats play with 36 cards instead of 40, and Tute with two seats has a stock while three or four hold the whole deck. A fault in any of these paths would not show in a total that is taken for a single arrangement.

The sum of tantos is also a weak witness by itself. A Dos is worth nothing, so a hand that loses one, or plays one with three seats, still adds up to 120. The table CartaJugada keeps, for each palo and valor, the seat that played the card. Counting the cells that hold a seat's number therefore gives the number of different cards which that seat has played.

I put this into small helpers beside the existing deck builder. CartasJugadas counts for one seat or for all four, TantosRepartidos adds the tantos of the table, and Participa says which seats take part: 2 and 4 for two players, 1 to 3 for three, and all for four. CompruebaManoEntera combines them for a match of one hand that was played to the last card.

For a finished hand the helper expects as many cards from each seat as there were tricks, and no cards and no tantos from a seat that is out. The winner has to take part, no seat may have more tantos than the winner, and exactly that seat has one game won. I compare with EXPECT_GE because two seats can finish level, and the rule for equals is a different question which this check should not decide.

Brisca with three seats is a good example. Today no test adds up its tantos or counts its tricks. Under the new lines 36 cards between three seats must give NumBaza 12, CartasJugadas of 12 for seats 1, 2 and 3 and of 0 for seat 4, and no cell of CartaJugada filled for any Dos. The tantos are still 120, since the missing Doses carry none. With two seats the same loop expects 20 tricks and 20 cards each.

I use a loop with SCOPED_TRACE for Brisca because the three cases differ only in two numbers. Each pass builds its own MesaDeTrick, so it begins with a clean table. The four-seat case keeps its earlier checks, including the one that Jugador2 leads the first hand. A parameterised suite would do the same job, but it would be heavier than anything else in these tests.

Tute cannot simply join such a loop. Its hand may end early when somebody sings four Reyes or four Caballos, and then neither the tricks nor the 130 tantos apply. The three-seat test guards against that with ASSERT_FALSE on TuteCantado and relies on the deck that comes from the fixed seed. I leave its deck alone, because stacking it would change a hand that is known to satisfy the assertion.

For two and four seats I make a Tute impossible instead of hoping that the seed avoids it. With four seats, seat 2 receives the Reyes and Caballos of Oros and Copas, and seat 3 those of Espadas and Bastos. With two seats, the first three cards of each contain one Rey and one Caballo. A Rey or Caballo that a seat holds is later either still there or played by that seat, so the other seat can never gather all four, whatever the stock brings.

The calculation of what is due moves into CompruebaManoDeTute. The present loop uses one index both as a seat for TantosJugador and as a suit for PaloCantado, which works only because there are four of each. Separating the two makes it readable and keeps the amounts: 40 for a cante in trumps, 20 in any other suit. If the two trump honours were sung together with one other pair, the expected total would be 190, exactly as before. The ASSERT_FALSE now returns from the helper only, which is harmless because no test does anything after calling it.

The winner and the record of a Tute at the deal are checked only for matches that end after one hand. I add a match of two with both decks stacked. In the first hand seat 2 has the Caballos and seat 3 the Reyes, so seat 3 wins. In the second hand seat 3 leads and gets the first five cards, which are the Reyes and a Dos. I choose Reyes there because they beat a Tute de Caballos that the unstacked rest might give to somebody else. The result is two hands, both won by seat 3, and not one card played.

The remaining cases gain short checks at the point where they already look at the result. After several Brisca hands, the cards and tantos must be those of the last hand alone: 20 cards for each of two seats, or 36 in all for three. A match already won must close without a card. When seat 4 is manual and no input comes, the hand stays in its first trick and seat 4 has played nothing. I do not count the card of seat 2 there, because it still has to be checked whether CartaJugada is written when a card is laid or when the trick is closed.

The new-match test currently looks only at GanadorBaza and NumBaza. I first establish that the earlier match played 40 cards, since expecting zero afterwards means little unless there was something to clear. With both seats manual, the second match then has to stand in its first trick with no cards played and no tantos. Its comment has to mention this too.

Nothing in the driver changes, and I loosen no existing expectation. The new checks rest on two things: that the records of the last hand stay readable after the match, as TantosJugador already does in the present tests, and that CartaJugada holds the number of the seat, as its declaration says. I count its cells instead of comparing whole tables, so that a failure tells which seat has too many or too few cards.

@@ -27,6 +27,52 @@
     return mazo;
 }
 
+// Seat 4 stays out of a game of three; two play at 2 and 4.
+bool Participa(int asiento, Integer jugadores) {
+    if (jugadores == 2)
+        return asiento % 2 == 0;
+    return asiento <= jugadores;
+}
+
+// The different cards that the seat has played in the last hand, and those of all seats.
+int CartasJugadas(int asiento) {
+    return static_cast<int>(
+        std::count(bazas.CartaJugada.begin(), bazas.CartaJugada.end(), asiento));
+}
+
+int CartasJugadas() {
+    int total = 0;
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        total += CartasJugadas(asiento);
+    return total;
+}
+
+Currency TantosRepartidos() {
+    Currency total;
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        total += bazas.TantosJugador(asiento);
+    return total;
+}
+
+// After a match of one hand that went to its last card: who played what, and who won.
+void CompruebaManoEntera(Integer jugadores, Integer num_bazas) {
+    EXPECT_EQ(estado.NumBaza, num_bazas);
+    EXPECT_EQ(estado.JuegosJugados, 1);
+    EXPECT_TRUE(Participa(estado.GanadorMano, jugadores));
+    EXPECT_EQ(estado.GanadorPartida, estado.GanadorMano);
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        SCOPED_TRACE(testing::Message() << "asiento " << asiento);
+        const bool participa = Participa(asiento, jugadores);
+        EXPECT_EQ(CartasJugadas(asiento), participa ? num_bazas : 0);
+        EXPECT_TRUE(participa || bazas.TantosJugador(asiento) == Currency{});
+        EXPECT_GE(bazas.TantosJugador(estado.GanadorMano), bazas.TantosJugador(asiento));
+        EXPECT_EQ(estado.JuegosGanados(asiento), asiento == estado.GanadorMano ? 1 : 0);
+    }
+    // Three play without the Doses.
+    for (int palo = kOros; palo <= kBastos; ++palo)
+        EXPECT_EQ(bazas.CartaJugada(palo, 2) != 0, jugadores != 3);
+}
+
 } // namespace
 
 TEST(ManoDeTute, UnTuteAlRepartirAcabaLaManoSinBazas) {
@@ -35,6 +81,7 @@
     ApilaBaraja(MazoTuteCuatro(kCaballos, {}));
     ManoTute();
     EXPECT_EQ(estado.NumBaza, 0);
+    EXPECT_EQ(CartasJugadas(), 0);
     EXPECT_EQ(estado.GanadorMano, 2);
     EXPECT_EQ(estado.GanadorPartida, 2);
     EXPECT_EQ(estado.Juegos(1).Texto1(2), "0");
@@ -51,6 +98,21 @@
     ManoTute();
     EXPECT_EQ(estado.GanadorMano, 3);
     EXPECT_EQ(estado.Juegos(1).Texto2(3), "Tute de Reyes");
+}
+
+// Seat 3 is dealt the second five cards of the first hand and, leading the next one, the first five of that.
+TEST(ManoDeTute, DosTutesAlRepartirDecidenUnaPartidaDeDos) {
+    MesaDeTrick mesa(kTute, 4);
+    estado.LimitePartida = 2;
+    ApilaBaraja(MazoTuteCuatro(kCaballos, kReyes));
+    ApilaBaraja(MazoTuteCuatro(kReyes, {}));
+    ManoTute();
+    EXPECT_EQ(estado.JuegosJugados, 2);
+    EXPECT_EQ(estado.JuegosGanados(3), 2);
+    EXPECT_EQ(estado.GanadorPartida, 3);
+    EXPECT_EQ(estado.Juegos(2).Texto2(3), "Tute de Reyes");
+    EXPECT_EQ(CartasJugadas(), 0);
+    EXPECT_FALSE(estado.PartidaEnCurso);
 }
 
 namespace {
@@ -102,31 +164,67 @@
 }
 
 TEST(ManoDeBrisca, UnaManoReparteCientoVeinteTantos) {
-    MesaDeTrick mesa(kBrisca, 4);
-    estado.LimitePartida = 1;
-    ManoBrisca();
-    Currency total;
-    for (int asiento = 1; asiento <= 4; ++asiento)
-        total += bazas.TantosJugador(asiento);
-    EXPECT_EQ(total, Currency{120});
-    EXPECT_EQ(estado.NumBaza, 10);
-    EXPECT_EQ(estado.Juegos(1).Inicio, "Jugador2");
-}
+    // 40 cards between two or four seats, 36 between three.
+    const struct {
+        Integer jugadores, num_bazas;
+    } casos[] = {{2, 20}, {3, 12}, {4, 10}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.jugadores << " jugadores");
+        MesaDeTrick mesa(kBrisca, caso.jugadores);
+        estado.LimitePartida = 1;
+        ManoBrisca();
+        EXPECT_EQ(TantosRepartidos(), Currency{120});
+        CompruebaManoEntera(caso.jugadores, caso.num_bazas);
+        EXPECT_EQ(estado.Juegos(1).Inicio, "Jugador2");
+    }
+}
+
+namespace {
+
+// After a match of one hand of Tute that no Tute has cut short.
+void CompruebaManoDeTute(Integer jugadores, Integer num_bazas) {
+    ASSERT_FALSE(bazas.TuteCantado);
+    Currency debido = 130;
+    for (int palo = kOros; palo <= kBastos; ++palo) {
+        if (bazas.PaloCantado(palo) != 0)
+            debido += palo == estado.PaloTriunfo ? 40 : 20;
+    }
+    EXPECT_EQ(TantosRepartidos(), debido);
+    CompruebaManoEntera(jugadores, num_bazas);
+}
+
+} // namespace
 
 TEST(ManoDeTute, UnaManoReparteCientoTreintaTantosYLosCantes) {
     MesaDeTrick mesa(kTute, 3);
     estado.LimitePartida = 1;
     ManoTute();
-    Currency total;
-    Currency debido = 130;
-    for (int i = 1; i <= 4; ++i) {
-        total += bazas.TantosJugador(i);
-        if (bazas.PaloCantado(i) != 0)
-            debido += i == estado.PaloTriunfo ? 40 : 20;
-    }
-    ASSERT_FALSE(bazas.TuteCantado);
-    EXPECT_EQ(total, debido);
-    EXPECT_EQ(estado.NumBaza, 12);
+    CompruebaManoDeTute(3, 12);
+}
+
+// Seats 2 and 3 share the Reyes and the Caballos, so that nobody can have a Tute.
+TEST(ManoDeTute, ConCuatroAsientosSeJueganDiezBazas) {
+    MesaDeTrick mesa(kTute, 4);
+    estado.LimitePartida = 1;
+    ApilaBaraja(MazoTuteCuatro(
+        {{kOros, kRey}, {kOros, kCaballo}, {kCopas, kRey}, {kCopas, kCaballo}},
+        {{kEspadas, kRey}, {kEspadas, kCaballo}, {kBastos, kRey}, {kBastos, kCaballo}}));
+    ManoTute();
+    CompruebaManoDeTute(4, 10);
+}
+
+// Three cards to seat 2, three to seat 4: each has a Rey and a Caballo that the other will never get.
+TEST(ManoDeTute, ConDosAsientosSeJueganVeinteBazas) {
+    MesaDeTrick mesa(kTute, 2);
+    estado.LimitePartida = 1;
+    ApilaBaraja({{kOros, kRey},
+                 {kOros, kCaballo},
+                 {kOros, 2},
+                 {kCopas, kRey},
+                 {kCopas, kCaballo},
+                 {kCopas, 2}});
+    ManoTute();
+    CompruebaManoDeTute(2, 20);
 }
 
 TEST(ManoDeBrisca, LosTantosNoPasanDeUnaManoAOtra) {
@@ -134,6 +232,8 @@
     estado.LimitePartida = 2;
     ManoBrisca();
     EXPECT_EQ(bazas.TantosJugador(2) + bazas.TantosJugador(4), Currency{120});
+    EXPECT_EQ(CartasJugadas(2), 20);
+    EXPECT_EQ(CartasJugadas(4), 20);
     EXPECT_EQ(estado.JuegosGanados(estado.GanadorPartida), 2);
     EXPECT_EQ(estado.JuegosGanados(2) + estado.JuegosGanados(4), estado.JuegosJugados);
 }
@@ -145,6 +245,8 @@
     const char* const sale[] = {"", "Jugador2", "Jugador3", "Jugador1", "Jugador2", "Jugador3"};
     for (int mano = 1; mano <= estado.JuegosJugados; ++mano)
         EXPECT_EQ(estado.Juegos(mano).Inicio, sale[mano]);
+    EXPECT_EQ(TantosRepartidos(), Currency{120});
+    EXPECT_EQ(CartasJugadas(), 36);
 }
 
 TEST(ManoDeBrisca, UnaPartidaYaGanadaSoloSeCierra) {
@@ -153,6 +255,7 @@
     estado.JuegosGanados(4) = 1;
     ManoBrisca();
     EXPECT_EQ(estado.JuegosJugados, 0);
+    EXPECT_EQ(CartasJugadas(), 0);
     EXPECT_EQ(estado.GanadorPartida, 4);
     EXPECT_FALSE(estado.PartidaEnCurso);
 }
@@ -164,19 +267,24 @@
     ManoBrisca();
     EXPECT_EQ(estado.JuegosGanados(2) + estado.JuegosGanados(4), 0);
     EXPECT_TRUE(estado.ManoEnCurso);
+    EXPECT_EQ(estado.NumBaza, 1);
+    EXPECT_EQ(CartasJugadas(4), 0);
     EXPECT_TRUE(mesa.plataforma.mensajes.empty());
 }
 
-// A new match: the right to exchange does not outlive the match before.
+// A new match: neither the right to exchange nor the cards and tantos outlive the match before.
 TEST(ManoDeBrisca, UnaPartidaNuevaEmpiezaSinDerechoDeCambio) {
     MesaDeTrick mesa(kBrisca, 2);
     estado.LimitePartida = 1;
     NuevaPartida();
     ASSERT_NE(estado.GanadorBaza, 0);
+    ASSERT_EQ(CartasJugadas(), 40);
     estado.ControlJugador(2) = kManual;
     estado.ControlJugador(4) = kManual;
     mesa.plataforma.siempre_continua = false;
     NuevaPartida();
     EXPECT_EQ(estado.NumBaza, 1);
     EXPECT_EQ(estado.GanadorBaza, 0);
-}
+    EXPECT_EQ(CartasJugadas(), 0);
+    EXPECT_EQ(TantosRepartidos(), Currency{});
+}
